The fold-back check is the strongest proof that a developed square-to-round pattern makes the part, but it covers the full pattern alone, so a wrong half pattern could slip through. It also leaves gaps for the full pattern. Nothing confirms that a bend line starts at its corner on the bottom edge, and the two pieces of the seam side are compared by their sum, not by where the seam foot lies. Hold half patterns of several proportions, and the full pattern developed when half is refused, to the same check, and close both gaps.

The fold-back test is the one that asks the right question: does the flat pattern, measured piece by piece, agree with the triangulated surface in 3D? Today it calls develop_square_pattern(InputsOf(c, bends)) without asking for a half, and it fixes n at 4 * bends and the outline at n + 8 strokes. A half pattern therefore never goes through these measurements.

The half pattern has its own test further on, and its comment speaks of a centred, level top. I expect that test to cover the bottom pieces and the seams of one set of sizes, with tight tolerances. It should stay as it is. What I want beside it is the full set of fold-back measurements on halves of other proportions.

The present check also has a gap in the bend lines. For each bend line it compares the length with the table and the end point (x2, y2) with the top edge. The start point (x1, y1) is compared with nothing, although the line is meant to start at its corner. A line of the right length that ends at the right top point can still lean the wrong way, and it would pass.

The second gap is the seam foot. The present lines check the seam's length, the total bottom length, and that the two pieces of the +X side add up to c.l. The sum does not depend on where the cut falls, and the seam length hardly reacts to a small slip of the foot along the side.

The case "shifted" shows it. It has D 10, W 20, L 16, H 10, an X shift of 2.5 and a Z shift of -1.5. The middle of the twin chord is at about x = 7.5 and the corner at x = 10, so the seam is about hypot(2.5, 10) = 10.31 long. If both seam feet slide by 0.03 along the side, the seam grows by only about 0.03² / (2 · 10.31), or 0.00004, which is inside the tolerance of 1e-4. The sum is still 16, so both of these checks pass.

The position is known from the table, though. The twin chord runs along Z, so the foot has the Z of the chord's middle, which is the Z shift. In the same example the last outline piece must be 8 + 1.5 = 9.5 long and the piece after the closing seam 8 - 1.5 = 6.5. Comparing each piece with its own value at 1e-4 makes the 0.03 slip fail at once, so I add SeamFootOffset for it.

For the half pattern I could write a second block of measurements with its own indices. The stroke order makes that unnecessary. Both patterns start with a seam, a half chord, n - 1 chords, a half chord and a closing seam, and then take the bottom edge back through the corners. They differ only in how many corners they pass: four for the full pattern and two for the half. One function, ExpectFoldsBack, with that number as a parameter, covers both and keeps the two from drifting apart.

With corners given, n is corners * t.bends and the outline has n + 4 + corners strokes. For 4 bends per corner the full pattern gives 16 + 8 = 24, the same as today. The half gives 8 + 6 = 14. The closing seam sits at the twin pair n, n + 1, and the table takes indices modulo its count. For the full pattern that is the pair 0, 1 again, and for the half it is the pair on the -X side. SeamLength therefore takes the pair's first entry as a parameter.

The bottom edge runs backwards, so the last corner's piece comes first. Bend line i is entry i + 1, and its corner number is i / t.bends, which makes n + 2 + corners - i / t.bends the piece that ends at that corner. In a full pattern with 4 bends, bend lines 0 to 3 start at the end of stroke 22 and bend lines 12 to 15 at the end of stroke 19. The same expression works for the half. The failure message also has to take its entry number modulo t.Count(), because modulo n would call the half's last entry 0.

The remaining totals scale with the corners. The bottom edge is corners * (c.w + c.l) / 2, so 72 for the "shifted" case in full, as now, and half of the perimeter for a half pattern. The enclosed area is surface * corners / 4, which relies on the symmetry of a centred, level top. The developed area stays the whole transition's in both, since that is how the development defines it. I also check each whole side between corners on its own, so a swap of width and length shows up as such and not only through the area.

The two half chords are summed today. For the half pattern they belong to different twin pairs, so I compare each with half of its own chord, at 5e-5. For the full pattern two such checks imply the present sum check at 1e-4, so nothing is loosened. The tolerance is still well below the half chord itself, which for a top of 10 is about 0.00087.

The table for a half comes from build_square_table with the same inputs, not from the half development. The measurements need the whole transition for the surface and for the pair on the -X side, and I do not want to assume how many entries a half development keeps. An independent table is also the better reference.

The new half cases must be level and centred, because any shift or tilt switches the half off. I take the familiar sizes plus a square bottom, long seam sides and a top of 18 over a 20 by 16 bottom. For that last one the seam is about hypot(1, 6) = 6.08 on both sides, and both seam pieces are 8. Where the half is refused, the existing test counts 16 bend lines and looks at the status line. Running the same check there, with SCOPED_TRACE naming the case, shows that the user really gets a usable full pattern.

Two suites now need readable names, so the naming code becomes a function, CaseName, and the full suite keeps the names it has. I do not pin the absolute position of the pattern on the sheet, because it has no bearing on whether the piece folds into the part. The checks on joints, frame and extents are independent of the corner count, so they apply to halves as they stand.

@@ -24,6 +24,14 @@
     {"centred", 10, 20, 16, 10, 0, 0, 0},         {"shifted", 10, 20, 16, 10, 2.5, -1.5, 0},
     {"tilted plus 30", 10, 20, 16, 10, 0, 0, 30}, {"tilted minus 30", 10, 20, 16, 10, 0, 0, -30},
     {"shifted+tilted", 10, 20, 20, 10, 0, 2, 30}, {"big top, shifted, tilted", 18, 20, 16, 6, -1, 1, -20},
+};
+
+// Centred, level tops of different proportions: the transitions a half pattern is made for.
+const TCase kHalfCases[] = {
+    {"centred", 10, 20, 16, 10, 0, 0, 0},
+    {"square bottom", 10, 20, 20, 12, 0, 0, 0},
+    {"long seam sides", 10, 16, 30, 8, 0, 0, 0},
+    {"big top", 18, 20, 16, 6, 0, 0, 0},
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
@@ -82,10 +90,18 @@
     return area;
 }
 
-// The seam in 3D: from the middle of the +X side's twin chord square to that side (which runs along Z).
-double SeamLength(const TSquareTable& t) {
-    const double mx = (t[0].top.x + t[1].top.x) / 2.0, my = (t[0].top.y + t[1].top.y) / 2.0;
-    return std::hypot(mx - t[0].corner.x, my);
+// The seam in 3D at the twin pair k, k + 1 of the +X or the -X side: from the middle of the twin
+// chord square to that side (which runs along Z).
+double SeamLength(const TSquareTable& t, int k) {
+    const double mx = (t[k].top.x + t[k + 1].top.x) / 2.0, my = (t[k].top.y + t[k + 1].top.y) / 2.0;
+    return std::hypot(mx - t[k].corner.x, my);
+}
+
+// Distance along the side from the foot of that seam to the corner `entry` joins. The twin chord
+// runs along Z too, so the foot has the Z of the chord's middle.
+double SeamFootOffset(const TSquareTable& t, int k, int entry) {
+    const double mz = (t[k].top.z + t[k + 1].top.z) / 2.0;
+    return std::fabs(mz - t[entry].corner.z);
 }
 
 double Length(const TPatternStroke& s) {
@@ -104,24 +120,21 @@
     EXPECT_NEAR(y1, y2, 1e-9 * (1 + std::fabs(y1))) << where;
 }
 
-class SquareFoldBack : public ::testing::TestWithParam<std::tuple<TCase, int>> {};
-
 // A pattern is only good if it folds back into the part: every bend line and top chord has its
 // true 3D length and sits where the outline says, the bottom edge is the rectangle's perimeter,
-// both seams are the true seam, and the flat area is the surface's.
-TEST_P(SquareFoldBack, FullPatternFoldsBackIntoThePart) {
-    const auto [c, bends] = GetParam();
-    const TSquareDevelopment dev = develop_square_pattern(InputsOf(c, bends));
-    ASSERT_TRUE(dev) << dev.error.text;
-    EXPECT_FALSE(dev.note);
-    const TSquareTable& t = dev.table;
-    const int n = 4 * bends;
-    ASSERT_EQ(t.Count(), n);
+// both seams are the true seam with their feet in the right place, and the flat area is the
+// surface's. A half pattern has half the perimeter and half the surface.
+// `t` is the table of the whole transition, `corners` the corners the pattern runs round: 4 for
+// the full pattern, 2 for the half, which ends in the middle of the -X side.
+void ExpectFoldsBack(const TSquareDevelopment& dev, const TSquareTable& t, const TCase& c, int corners) {
+    ASSERT_GT(t.bends, 0);
+    ASSERT_EQ(t.Count(), 4 * t.bends);
+    const int n = corners * t.bends;  // the bend lines, entries 1 .. n
 
     const std::vector<TPatternStroke> outline = dev.pattern.Part(PatternRole::Outline);
     const std::vector<TPatternStroke> bendLines = dev.pattern.Part(PatternRole::BendLine);
-    // seam, half chord, n - 1 chords, half chord, seam, five bottom pieces
-    ASSERT_EQ(outline.size(), size_t(n + 8));
+    // seam, half chord, n - 1 chords, half chord, seam, one bottom piece more than corners
+    ASSERT_EQ(outline.size(), size_t(n + 4 + corners));
     ASSERT_EQ(bendLines.size(), size_t(n));
 
     for (size_t i = 0; i < outline.size(); ++i) {
@@ -130,31 +143,42 @@
         ExpectSamePoint(a.x2, a.y2, b.x1, b.y1, "outline joint " + std::to_string(i));
     }
 
-    // Bend line i is entry i + 1 (entry 0 last), from its corner to its top point on the top edge.
+    // Bend line i is entry i + 1 (entry 0 last in a full pattern), from its corner on the bottom
+    // edge to its top point on the top edge.
     for (int i = 0; i < n; ++i) {
         const TPatternLine& bend = bendLines[size_t(i)].line;
         EXPECT_NEAR(Length(bendLines[size_t(i)]), t[i + 1].length, 1e-4)
-            << "bend line of entry " << (i + 1) % n;
+            << "bend line of entry " << (i + 1) % t.Count();
         const TPatternLine& edge = outline[size_t(i + 1)].line;  // the top edge piece ending at it
         ExpectSamePoint(bend.x2, bend.y2, edge.x2, edge.y2, "top of bend line " + std::to_string(i));
+        // The bottom edge runs back: the piece ending at the last corner comes first.
+        const TPatternLine& side = outline[size_t(n + 2 + corners - i / t.bends)].line;
+        ExpectSamePoint(bend.x1, bend.y1, side.x2, side.y2, "foot of bend line " + std::to_string(i));
     }
     // Top chords between consecutive top points; the twin chord at the seam is cut in half.
     for (int k = 1; k < n; ++k)
         EXPECT_NEAR(Length(outline[size_t(k + 1)]), Dist(t[k].top, t[k + 1].top), 1e-4) << "chord " << k;
-    EXPECT_NEAR(Length(outline[1]) + Length(outline[size_t(n + 1)]), Dist(t[0].top, t[1].top), 1e-4);
-
-    // Both seams are the seam of the part.
-    EXPECT_NEAR(Length(outline[0]), SeamLength(t), 1e-4);
-    EXPECT_NEAR(Length(outline[size_t(n + 2)]), SeamLength(t), 1e-4);
-
+    EXPECT_NEAR(Length(outline[1]), Dist(t[0].top, t[1].top) / 2, 5e-5);
+    EXPECT_NEAR(Length(outline[size_t(n + 1)]), Dist(t[n].top, t[n + 1].top) / 2, 5e-5);
+
+    // Both seams are the seam of the part, and each foot is where the part has it on the side.
+    EXPECT_NEAR(Length(outline[0]), SeamLength(t, 0), 1e-4);
+    EXPECT_NEAR(Length(outline[size_t(n + 2)]), SeamLength(t, n), 1e-4);
+    EXPECT_NEAR(Length(outline.back()), SeamFootOffset(t, 0, 1), 1e-4);
+    EXPECT_NEAR(Length(outline[size_t(n + 3)]), SeamFootOffset(t, n, n), 1e-4);
+
+    // The whole sides between the corners are the width and the length in turn.
+    for (int i = 0; i < corners - 1; ++i)
+        EXPECT_NEAR(Length(outline[size_t(n + 4 + i)]), i % 2 == 0 ? c.w : c.l, 1e-4) << "side " << i;
     double bottom = 0;
     for (size_t i = size_t(n + 3); i < outline.size(); ++i) bottom += Length(outline[i]);
-    EXPECT_NEAR(bottom, 2 * (c.w + c.l), 1e-4);
-    // The +X side is cut by the seam into two pieces that add up to its length.
+    EXPECT_NEAR(bottom, corners * (c.w + c.l) / 2, 1e-4);
+    // The pieces at the two seams add up to one side: the +X side cut by the seam, or in a half
+    // pattern half of the +X side and half of the -X side.
     EXPECT_NEAR(Length(outline[size_t(n + 3)]) + Length(outline.back()), c.l, 1e-4);
 
     const double surface = SurfaceArea(t);
-    EXPECT_NEAR(EnclosedArea(outline), surface, 1e-5 * surface);
+    EXPECT_NEAR(EnclosedArea(outline), surface * corners / 4, 1e-5 * surface);
     EXPECT_NEAR(dev.area, surface, 1e-5 * surface);
 
     // The frame runs along the extents, which give Width X and Height Y.
@@ -172,15 +196,42 @@
     EXPECT_EQ(frame[0].line.y1, minY);
 }
 
+class SquareFoldBack : public ::testing::TestWithParam<std::tuple<TCase, int>> {};
+class SquareHalfFoldBack : public SquareFoldBack {};
+
+TEST_P(SquareFoldBack, FullPatternFoldsBackIntoThePart) {
+    const auto [c, bends] = GetParam();
+    const TSquareDevelopment dev = develop_square_pattern(InputsOf(c, bends));
+    ASSERT_TRUE(dev) << dev.error.text;
+    EXPECT_FALSE(dev.note);
+    ASSERT_EQ(dev.table.bends, bends);
+    ExpectFoldsBack(dev, dev.table, c, 4);
+}
+
+// Measured against the whole transition's table, built from the inputs on its own.
+TEST_P(SquareHalfFoldBack, HalfPatternFoldsBackIntoHalfThePart) {
+    const auto [c, bends] = GetParam();
+    const TSquareDevelopment half = develop_square_pattern(InputsOf(c, bends, true));
+    ASSERT_TRUE(half) << half.error.text;
+    EXPECT_TRUE(half.inputs.halfPattern);
+    EXPECT_FALSE(half.note);
+    ExpectFoldsBack(half, build_square_table(InputsOf(c, bends)), c, 2);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<TCase, int>>& info) {
+    std::string name =
+        std::string(std::get<0>(info.param).name) + "_B" + std::to_string(std::get<1>(info.param));
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(SquareCases, SquareFoldBack,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(4, 10)),
-                         [](const auto& info) {
-                             std::string name = std::string(std::get<0>(info.param).name) + "_B" +
-                                                std::to_string(std::get<1>(info.param));
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(SquareCases, SquareHalfFoldBack,
+                         ::testing::Combine(::testing::ValuesIn(kHalfCases), ::testing::Values(4, 10)),
+                         CaseName);
 
 // A centred, level top folds from the +X seam to the middle of the -X side in half a pattern.
 TEST(SquareHalfPattern, EndsInTheMiddleOfTheMinusXSide) {
@@ -223,6 +274,8 @@
         EXPECT_FALSE(dev.inputs.halfPattern) << c.name;
         EXPECT_EQ(dev.note.channel, TEngineMessage::Channel::StatusLine) << c.name;
         EXPECT_EQ(dev.pattern.Part(PatternRole::BendLine).size(), 16u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFoldsBack(dev, dev.table, c, 4);
     }
 }
 
